When the status of a freshly opened file cannot be read, the failure report can name a cause that never occurred. The input is then reported as a directory, and the log as something the program may not write to, whatever the system answered. The output keeps the right error number, but its failure code is always access denied. Please make these reports carry the system's own error number and the failure code that belongs to it, so that users look for the real fault. Refusals of a directory as input and of an unsuitable log must read as they do today.

OpenInputFile makes two checks in one condition: whether fstat fails, and whether the descriptor turns out to be a directory. Both outcomes throw the same RunFailure, with kAccessDenied and EISDIR. For a directory that is right, because opening it with O_RDONLY succeeds and no system call supplies an error number. For a failed fstat it is wrong, because errno holds the real reason and the throw discards it.

OpenLogAndEmpty has the same flaw with a different constant. Its condition joins a failed fstat, a file that is not regular, and a file whose st_nlink is not 1, and all three end in EPERM. The comment above the condition justifies EPERM for a log that has no system error of its own. That reasoning holds for the last two cases, but a failed fstat does have a system error.

CreateOutputFiles is half right. It saves errno before the unlink and passes it on as the error number, yet it fixes the code at kAccessDenied. The open failures in OpenDescriptor, OpenOutput and Empty all derive the code with FailureCodeFor, so the output's status check is the odd one out. The mismatch matters because the two values reach different readers: a run without questions reports the error number and the file's name, while the dialogue shows only the code and the location.

Take an input on a failing disk, where open succeeds and fstat then fails with EIO. At present the RunFailure carries kAccessDenied, which is 5, and EISDIR, so the user is told about a directory that does not exist. With the new lines the error number is EIO. The code probably stays 5, since an error without a code of its own falls back to access denied for an open. The number is what improves here, and it is the part that points at the disk.

The second example is the output, with fstat failing with ENOMEM. Today the failure carries ENOMEM next to kAccessDenied, so the code contradicts the number. Afterwards the code comes from FailureCodeFor, which probably answers kOutOfMemory, 203, for that number. A caller would notice this change of code, and it is intended. The same derivation applies to the input and the log when their status cannot be read.

I want one place that builds an open failure from an error number, a channel and a name. The expression already stands three times in nearly the same form, and these corrections would add more copies of it. A small noreturn function, FailOpening, can hold it, and OpenDescriptor, Empty and OpenOutput can call it without any change in what they throw. A single place also means that no later check can pair a number with an unrelated code, which is exactly what happened in CreateOutputFiles.

For the input and the log, a second helper, StatusOf, returns the struct stat or fails with errno. The conditions that remain then ask only about the kind of file, so EISDIR and EPERM describe just the cases they were chosen for. I could instead choose the number inside each condition, for example by setting errno before the throw, but that keeps two different questions tangled in one test. The output does not use StatusOf, because a file that this run created has to be unlinked between the failure and the throw. Its errno must therefore stay saved in a local variable before the unlink, which can overwrite it.

The order of events matters in the log path. StatusOf has to run after OpenDescriptor has filled log.fd and before any comparison of file ids, so log_st is declared at that point and no longer at the top of the function. A throw from StatusOf leaves through the same try block in CreateOutputFiles as the present throw does. An output created by this run is therefore still handled by the existing catch, and the Descriptor objects still own their descriptors. Passing errno straight to FailOpening is safe, because the argument is copied before FailureCodeFor can make system calls of its own.

The deliberate refusals must not move. They now go through FailureCodeFor as well, so it still has to be checked that it answers kAccessDenied for both EISDIR and EPERM. Even its fallback for an open gives that code, so I expect no difference. No signature in the header changes, and the code in run/file_policy.cc that calls OpenInputFile and CreateOutputFiles needs no adjustment.

Tests can easily pin down the refusals: a directory as input gives kAccessDenied with EISDIR on kInFile, and a log with a second hard link gives kAccessDenied with EPERM on kErrLog. A failing fstat on an open descriptor is hard to provoke with ordinary files, so it would need an interposed fstat. Such a test should check that the number is the injected one on all three channels, that the code equals FailureCodeFor for that number, and that an output created by the call is gone afterwards.

@@ -269,6 +269,21 @@
 
 namespace {
 
+// Reports that `name` could not be opened: the system error `err` together with the failure
+// code that belongs to it, so that the two never tell different stories.
+[[noreturn]] void FailOpening(int err, Channel channel, const std::string& name) {
+  throw RunFailure{FailureCodeFor(err, Operation::kOpen, name), channel, Operation::kOpen, err,
+                   name};
+}
+
+// The status of a file just opened. When it cannot be read, the failure carries the system's
+// own error; what the callers refuse by the kind of file is reported by them.
+struct stat StatusOf(int fd, Channel channel, const std::string& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) FailOpening(errno, channel, name);
+  return st;
+}
+
 // Opens with the given flags, retrying an open that a signal cut short; one that waits for
 // a FIFO's other end ends at Ctrl-C.
 int OpenDescriptor(const std::string& name, int flags, Channel channel) {
@@ -277,11 +292,7 @@
     ActOnInterrupt();
     fd = ::open(name.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int err = errno;
-    throw RunFailure{FailureCodeFor(err, Operation::kOpen, name), channel, Operation::kOpen, err,
-                     name};
-  }
+  if (fd < 0) FailOpening(errno, channel, name);
   return fd;
 }
 
@@ -300,11 +311,8 @@
 
 // Empties a regular file; a device or a FIFO has nothing to empty.
 void Empty(int fd, const struct stat& st, Channel channel, const std::string& name) {
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0) {
-    int err = errno;
-    throw RunFailure{FailureCodeFor(err, Operation::kOpen, name), channel, Operation::kOpen, err,
-                     name};
-  }
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0)
+    FailOpening(errno, channel, name);
 }
 
 FileId IdOf(const struct stat& st) {
@@ -315,10 +323,10 @@
 
 InputFile OpenInputFile(const std::string& name) {
   Descriptor in;
-  struct stat st;
   in.fd = OpenDescriptor(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, Channel::kInFile);
-  if (fstat(in.fd, &st) != 0 || S_ISDIR(st.st_mode))
-    throw RunFailure{kAccessDenied, Channel::kInFile, Operation::kOpen, EISDIR, name};
+  const struct stat st = StatusOf(in.fd, Channel::kInFile, name);
+  // A directory opens for reading without a system error: EISDIR says why it is refused.
+  if (S_ISDIR(st.st_mode)) FailOpening(EISDIR, Channel::kInFile, name);
   InputFile file;
   file.id = IdOf(st);
   file.source = std::make_unique<FileSource>(in.Release(), Channel::kInFile, name);
@@ -353,11 +361,7 @@
   } while (fd < 0 && errno == EINTR);
   created = fd >= 0;
   if (created) return fd;
-  if (errno != EEXIST) {
-    int err = errno;
-    throw RunFailure{FailureCodeFor(err, Operation::kOpen, name), Channel::kOutFile,
-                     Operation::kOpen, err, name};
-  }
+  if (errno != EEXIST) FailOpening(errno, Channel::kOutFile, name);
   return OpenDescriptor(name, flags | O_CREAT, Channel::kOutFile);
 }
 
@@ -374,15 +378,15 @@
 OutputFiles OpenLogAndEmpty(const FileId& input, const std::string& output, Descriptor& out,
                             const struct stat& out_st, const std::string& error_log) {
   Descriptor log;
-  struct stat log_st;
   // Never through a link, never waiting on a FIFO, never emptied before it is checked.
   log.fd =
       OpenDescriptor(error_log, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                      Channel::kErrLog);
+  const struct stat log_st = StatusOf(log.fd, Channel::kErrLog, error_log);
   // A log that is no regular file of one name has no system error of its own: EPERM says
   // that the program does not write there.
-  if (fstat(log.fd, &log_st) != 0 || !S_ISREG(log_st.st_mode) || log_st.st_nlink != 1)
-    throw RunFailure{kAccessDenied, Channel::kErrLog, Operation::kOpen, EPERM, error_log};
+  if (!S_ISREG(log_st.st_mode) || log_st.st_nlink != 1)
+    FailOpening(EPERM, Channel::kErrLog, error_log);
   if (IdOf(out_st) == input || IdOf(log_st) == input || IdOf(out_st) == IdOf(log_st))
     throw FilesNotDistinct{};
   FileId streams[2];
@@ -410,7 +414,7 @@
   if (fstat(out.fd, &out_st) != 0) {
     int err = errno;
     if (created) ::unlink(output.c_str());
-    throw RunFailure{kAccessDenied, Channel::kOutFile, Operation::kOpen, err, output};
+    FailOpening(err, Channel::kOutFile, output);
   }
   try {
     return OpenLogAndEmpty(input, output, out, out_st, error_log);
